The test for commands without work only runs them on a block that holds nothing, so a command that wrongly released the block's memory, as close does, would still pass. Show that the same commands also leave an opened file's block and its memory untouched.

CommandsWithoutWorkLeaveTheBlockAlone sends FLTCMD_CLOSE to a fresh FakeHost, sets nError and dwFlags, and then compares the block's bytes after each command. No open comes first, so the block has no palette, filter data or compression text while the loop runs. The comparison therefore says little about memory: a command that released what the block owns would find nothing to release and nothing to change.

Suppose command 7 were routed to the close step by mistake. Under the present loop it returns 1, the null pointers stay null, BlockBytes equals the earlier copy, and the test passes. On a block that FLTCMD_OPEN has filled, the same mistake turns pPalette from non-null to null, so the byte comparison fails, and the number of held blocks falls as well. The count also matters by itself: a command that freed the palette but left the pointer in place would keep the bytes equal, and only BlocksHeld would show it. Command 4, which does nothing, passes in both situations.

I want a separate test for the opened block instead of putting an open into the existing one. The existing case pins that a leftover nError of 123 neither gets cleared nor changes the result, and that should stay easy to read. Both tests need the same eleven command values, including the out-of-range ones such as INT_MIN and INT_MAX, so one shared array keeps the two loops from drifting apart.

The new test has to assert that the count after the open is above zero, otherwise comparing counts would prove nothing. The open itself reads the header through a callback, so I clear host.calls before the loop; the check afterwards then covers the idle commands alone. A final close releases what the open attached. The block format header says that 4, 5 and 7 to 10 do nothing, so the program should already satisfy all of this, and no production code has to change.

@@ -30,6 +30,9 @@
 // deletes it, so nothing here may.
 testing::Environment* const g_pEnglish = testing::AddGlobalTestEnvironment(new EnglishResources);
 
+// The commands that exist and do nothing, and values that are no command at all.
+constexpr int g_nCommandsWithoutWork[] = {0, 4, 5, 7, 8, 9, 10, 11, -1, INT_MIN, INT_MAX};
+
 TEST(FilterEntry, CommandsWithoutWorkLeaveTheBlockAlone) {
   FakeHost host;
   host.input = BuildCtFile(GreySpec());
@@ -38,12 +41,33 @@
   host.block.nError = 123;
   host.block.dwFlags = FLTF_SCALED_PLACE;
   std::vector<uint8_t> before = BlockBytes(host.block);
-  for (int nCommand : {0, 4, 5, 7, 8, 9, 10, 11, -1, INT_MIN, INT_MAX}) {
+  for (int nCommand : g_nCommandsWithoutWork) {
     SCOPED_TRACE(nCommand);
     EXPECT_EQ(host.Run(nCommand), 1);
     EXPECT_EQ(BlockBytes(host.block), before);
   }
   EXPECT_TRUE(host.calls.empty());
+}
+
+// An empty block cannot show a command that releases memory as close does; an opened one can. The
+// count also catches memory freed behind a pointer that stays in the block.
+TEST(FilterEntry, CommandsWithoutWorkKeepWhatTheOpenAttached) {
+  ResetAllocationCounts();
+  FakeHost host;
+  host.input = BuildCtFile(GreySpec());
+  ASSERT_EQ(host.Run(FLTCMD_OPEN), 1);
+  host.calls.clear();  // drops the open's own header read
+  const int nHeld = BlocksHeld();
+  ASSERT_GT(nHeld, 0);
+  const std::vector<uint8_t> before = BlockBytes(host.block);
+  for (int nCommand : g_nCommandsWithoutWork) {
+    SCOPED_TRACE(nCommand);
+    EXPECT_EQ(host.Run(nCommand), 1);
+    EXPECT_EQ(BlockBytes(host.block), before);
+    EXPECT_EQ(BlocksHeld(), nHeld);
+  }
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.Run(FLTCMD_CLOSE), 1);
 }
 
 TEST(FilterEntry, CloseReleasesWhatTheOpenAttached) {
